The saving tests draw wrong conclusions when the child process that does the saving goes wrong. If the child cannot be started, `save` can report success. If it crashes, that counts as a failed save, which is exactly what the full-disk test expects. An exception in the child escapes into the copied test framework. Where tracing is forbidden, `killAt` hangs, and a crash under tracing never ends the child. These cases should fail the test with a message that names the cause, so that a pass or a failure says something about saving itself.

The helpers in this fixture turn the fate of a child process into a single bool. That works when the child runs as planned, because the only outcomes are then that `replaceContents` returned true or returned false. Anything else that can happen to a child is folded into one of those two answers, or into a wait that does not end. A test cannot tell these cases apart afterwards, so the distinction has to be made where the wait status is read.

The first gap is a failed `fork`. `start` returns whatever is not 0, so it also returns -1. `save` then calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. The comparison `status == 0` gives true, so `save` reports success although nothing ran. With the check on -1 in `start`, the same situation throws a `std::system_error` that carries `errno` and the word fork.

The second gap is a crash. A child that exits with code 1 has the raw status 256 on Linux, and one that dies of SIGSEGV has 11, or 139 with a core dump. All three differ from 0, so `save` returns false for each. The full-disk test starts with `EXPECT_FALSE(save([] { leaveRoom(5); }))`, and a crash in `replaceContents` satisfies that line just as well as an orderly failure does. After the change, status 256 still gives false, while 11 and 139 throw an error that names signal 11.

This tightening should not disturb the full-disk test. `leaveRoom` ignores SIGXFSZ, so exceeding the size limit makes the write fail instead of killing the process. `replaceContents` is declared to return whether the file holds the contents, so a full disk should lead to a plain false. The child then exits with 1, exactly as it does now.

The third gap is an exception. The child deliberately leaves through `_exit` so that the copied framework runs no teardown, but that only holds if neither `prepare` nor `replaceContents` throws. If one does, the exception leaves `start` in the child and travels up into the copy of the test body. The framework there probably catches it and carries on, and that includes a `TearDown` on the folder that the parent is still using. A try block around both calls, followed by an `_exit` of its own, closes that path.

The parent receives only an exit code, so the text of the exception would be lost. I let the child print `what()` to `std::cerr` before it exits, and the parent throws a general message. A pipe could carry the text across, but that is a lot of machinery for a line that a reader of the test output sees anyway. A second handler covers exceptions that do not derive from `std::exception`.

The fourth gap is in `killAt`. The child calls `ptrace(PTRACE_TRACEME, ...)`, ignores the result and raises SIGSTOP. If tracing is forbidden, as it can be in a restricted container, the child stops without a tracer. A `waitpid` without WUNTRACED does not report such a stop, so the parent waits forever. When the child checks the result and exits with a code of its own, the wait returns and the test can say that tracing is not allowed.

I considered skipping the test in that case instead of failing it. A skip would let a machine without tracing look healthy while the most demanding property of saving goes unchecked. Today such a machine hangs, so nobody depends on a pass there, and a clear failure is the more honest answer.

The fifth gap is a crash while the child is traced. A traced child also stops when a signal is about to reach it, and the loop resumes it with a null last argument, which discards the signal. After a real SIGSEGV the faulting instruction runs again and stops again, so `WIFSTOPPED` stays true however large `moment` is. `killAt` then returns true each time. The test around it probably raises `moment` until it gets false, so it would not finish either.

The cure is to hand the signal on when the child resumes. Stops at system calls are reported as SIGTRAP, and the first stop is the child's own SIGSTOP, so those two are dropped and any other signal is delivered. A fatal signal then ends the child at the next resume. A harmless one, such as SIGWINCH after a terminal is resized, does what it would do without a tracer. `PTRACE_O_TRACESYSGOOD` would mark system calls more precisely, but it needs another call and is not required to tell SIGSEGV from SIGTRAP.

When the traced child ends before it is killed, `killAt` returns false without asking how it ended. Both helpers can share one interpretation of the status, so I put it into `hasSaved`: true for a save that succeeded, false for one that returned false, and an exception for anything else. In `killAt`, a child that was left to finish also has to have reported success, which `EXPECT_TRUE` checks. That follows from the declared return value, since an undisturbed save should leave the new contents in place.

I prefer exceptions to `ADD_FAILURE` for the broken cases. A nonfatal failure would still need some bool to return, and either value would be a statement about saving that nobody can make. An exception stops the test at once, the framework reports its message, and `TearDown` still runs in the parent. The wait itself goes through `waitFor`, which throws if `waitpid` fails, so that an untouched 0 is no longer mistaken for a normal exit.

The exit codes get names in a small enum, because the child writes them and the parent reads them in different functions. 0 and 1 keep their present meaning. The new codes 2 and 3 stand for an exception and for a refused trace, and a code outside these four is reported with its number.

A test should pin down the distinction itself, since it is easy to lose again. It can give `save` a `prepare` that throws, one that raises SIGKILL and one that exits with the code for refused tracing, and expect a `std::runtime_error` from each. It should then find the old contents in `s.dat`, which shows that the throwing child did not run the teardown on the shared folder. A failing `fork` and a crash inside `replaceContents` are hard to provoke safely, so I leave them to the shared code paths.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 using quorva::utility::replaceContents;
@@ -41,22 +47,58 @@
         fs::rename("s.dat", "elsewhere");
         fs::create_symlink("elsewhere", "s.dat");
     }
+    /// The exit codes by which a child tells its parent how it fared.
+    enum ChildExit {
+        saved = 0,       ///< replaceContents returned true
+        not_saved = 1,   ///< replaceContents returned false
+        threw = 2,       ///< an exception came instead
+        untraceable = 3, ///< the system forbids tracing
+    };
+    /// Waits until the child ends or, if it is traced, stops. @return its wait status
+    static int waitFor(pid_t child) {
+        int status = 0;
+        // Without this check a failed wait would leave the 0 of a successful save.
+        if (waitpid(child, &status, 0) == -1)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+    /// Reads the wait status of a child that has ended. Throws if it tells nothing about saving.
+    /// @return whether replaceContents returned true
+    static bool hasSaved(int status) {
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the child died of signal " +
+                                     std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+        case saved: return true;
+        case not_saved: return false;
+        case threw: throw std::runtime_error("an exception ended the child");
+        case untraceable: throw std::runtime_error("the system forbids tracing the child");
+        default: throw std::runtime_error("the child exited with code " + std::to_string(code));
+        }
+    }
     /// Saves in a child process, which `prepare` may restrict. @return its id
     static pid_t start(const std::function<void()>& prepare) {
         const pid_t child = fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child != 0) return child;
         // Only the child gets here, because fork returns 0 to it. It runs `prepare`, saves, and
-        // leaves through _exit so the copied test framework runs no teardown. Exit code 0 means
-        // replaceContents returned true.
-        prepare();
-        _exit(replaceContents("s.dat", new_contents) ? 0 : 1);
+        // leaves through _exit so the copied test framework runs no teardown. An exception must
+        // not get past this function either, or that framework would catch it and carry on.
+        try {
+            prepare();
+            _exit(replaceContents("s.dat", new_contents) ? saved : not_saved);
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "in the child: an unknown exception" << std::endl;
+        }
+        _exit(threw);
     }
     static bool save(const std::function<void()>& prepare = [] {}) {
-        int status = 0;
-        // The raw wait status is 0 only for a normal exit with code 0, so a child that exits with
-        // 1 and one killed by a signal both count as a failed save.
-        waitpid(start(prepare), &status, 0);
-        return status == 0;
+        // Only a child whose replaceContents returned false counts as a failed save. One that
+        // crashed or threw makes hasSaved throw, which fails the test.
+        return hasSaved(waitFor(start(prepare)));
     }
     /// Kills the child as it enters or leaves a system call, the `moment`th of these.
     /// @return false if it had ended before
@@ -64,20 +106,29 @@
         const pid_t child = start([] {
             // The child asks to be traced and stops itself, so the parent takes control before the
             // save makes any system call.
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Untraced, it would stay stopped and the parent would wait forever, so it
+            // exits if tracing is forbidden.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) _exit(untraceable);
             raise(SIGSTOP);
         });
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = waitFor(child);
         // Each PTRACE_SYSCALL resumes the child until it next enters or leaves a system call.
         // Moment 0 kills it at its own SIGSTOP. Moment 3 stops at the first call's entry, then its
         // exit, then the second call's entry, and kills it there. The loop ends early once the
         // child has exited, because WIFSTOPPED is then false.
         for (int i = 0; i < moment && WIFSTOPPED(status); ++i) {
-            ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            waitpid(child, &status, 0);
-        }
-        if (!WIFSTOPPED(status)) return false;
+            // SIGTRAP marks a system call, and SIGSTOP is the child's own. Any other signal is
+            // handed on to the child; if a crash were held back here, the child would run into
+            // it again and again and never end.
+            const int stop = WSTOPSIG(status);
+            const long handed_on = stop == SIGTRAP || stop == SIGSTOP ? 0 : stop;
+            ptrace(PTRACE_SYSCALL, child, nullptr, handed_on);
+            status = waitFor(child);
+        }
+        if (!WIFSTOPPED(status)) {
+            EXPECT_TRUE(hasSaved(status)) << "nothing kept this child from saving";
+            return false;
+        }
         // Killing and then reaping the child means the file is read only after it is gone, and no
         // zombie is left behind.
         kill(child, SIGKILL);
@@ -124,6 +175,16 @@
     }
 }
 
+TEST_F(Saving, AChildThatEndsBeforeItSavesIsNoFailedSave) {
+    // None of these children gets as far as replaceContents, so there is no result to report. If
+    // save returned false for them, the tests that expect a failed save would pass on a crash.
+    EXPECT_THROW(save([] { throw std::runtime_error("thrown on purpose"); }), std::runtime_error);
+    EXPECT_THROW(save([] { raise(SIGKILL); }), std::runtime_error);
+    EXPECT_THROW(save([] { _exit(untraceable); }), std::runtime_error);
+    // The folder is still there, so the child that threw has not run the copied TearDown.
+    EXPECT_EQ(contentsOf("s.dat"), old_contents);
+}
+
 TEST_F(Saving, OnAFullDiskLosesAndLeavesNothing) {
     // With room for only a few more bytes the save fails. The folder must then hold only its one
     // entry, so no temporary file is left behind.
